Let the dialogue fuzzer put modem-like texts into submissions that the modem accepts. Today the road that uses the text as a submission's body has the modem refuse it, and flag values 6 and 7 both do the same thing, so one of them is wasted. Value 7 should instead run a submission with no refusal set up. The rest of the flag byte should choose whether the text is the body or a message pushed at some moment of the dialogue. A text mistaken for the modem's answer matters most there. Values 0 to 6 must keep their meaning.

The harness takes the road from the low three bits of a piece's first byte. Road 5 passes the text to `submit` as the body, but only after `fail_submit(4, "+CMS ERROR: 500")`, so the first four bodies are answered with an error. Road 7 has no case of its own and falls into `default`, where two messages are pushed and `delivered` grows by 2. That is exactly what road 6 does, so one of the eight values buys nothing.

The successful path deserves its own road because that is where the daemon has to pick `+CMGS` and `OK` out of the stream. A text that reads "OK" or "+CMS ERROR: 500" can arrive as the echo of the body, or inside a pushed message just before the real result. `submit` already aborts when a submission is reported sent although the number of accepted ones has not grown, so the check exists. What it lacks is a road that sets up no refusal at all and still places the text in the dialogue.

I take road 7 rather than widening the road mask to four bits. A wider mask would give a new meaning to every existing input whose flag byte has bit 3 set, whereas road 7 only gives up a duplicate. Bits 3 to 6 of the flag byte then become a moment from 0 to 15, read on road 7 only. Bit 7 stays out of it, because in the first piece it already selects the echo. Moment 0 makes the text the body, and any other moment pushes the text while the fixed body "hello" is being sent.

For the push I use `push_raw_at` with the text-mode form that `pushed_form` builds. That string starts directly with `+CMT:`, so I put a CR LF in front of it. Otherwise a push that lands right after the "> " prompt would continue the prompt's line. The steps are 250 ms, so the moments reach from 250 to 3750 ms after the start. The daemon's reader pauses for a second around its reads, so this range should cover the wait for the prompt as well as the wait for the result, though I infer that from the reader's interface and have not measured it.

By default the simulated modem gives its result 10 ms after the body, and a 250 ms grid would nearly always miss that gap. I therefore delay the result by 2000 ms for the length of this one submission and set it back to 10 ms afterwards, which is the modem's documented default reply delay. Later pieces then see the same timing as before. Calling the modem back from its transcript hook would hit the gap exactly, but it would re-enter the modem while it is handling input, and I do not want the harness to depend on that.

A submission can also end before its push is due. In that case I advance the clock to the due time, so the bytes do not turn up in the middle of the next piece's dialogue. The new function returns how many messages it delivered, 0 for the body and 1 for a push, and the caller adds that to `delivered`. The count has to include the push even if the daemon never reads it, since the final comparison only objects to more received messages than delivered ones.

Two inputs show the difference. The byte 0x37 followed by "OK" gives road 7, which today means two pushes of "OK" and `delivered` up by 2. With the new road its moment is 6, so "OK" is pushed 1500 ms after the start of a submission of "hello", and `delivered` rises by 1. The byte 0x07 followed by "ERROR" also pushes twice today. It will have moment 0, so "ERROR" is submitted as the body with no refusal armed, and `delivered` stays as it is.

Useful seed inputs are a body and a push that each consist of "OK", "ERROR" or a `+CMT:` header, with the echo on and off and with an early, a middle and a late moment. Neither abort condition changes. I add no check that the modem accepts exactly one submission, because nothing here shows that the daemon may never send again.

@@ -1,8 +1,10 @@
 // Message texts that hold modem-like lines, through the real receive and submission code
 // against the simulated modem on the virtual clock. Input: "~~"-separated pieces, each one
-// flag byte (the road) and a message text. Aborts when the SMS server got more received
-// messages than the modem delivered, or when a submission was reported sent that the modem
-// did not accept.
+// flag byte and a message text. The low three bits of the flag byte are the road; on road 7,
+// a submission without a refusal, the next four bits say where the text goes: 0 makes it
+// the body, 1 to 15 push it that many steps after the start. Bit 7 of the first piece's flag
+// byte turns the echo on. Aborts when the SMS server got more received messages than the
+// modem delivered, or when a submission was reported sent that the modem did not accept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 {
 constexpr int sim_fd = 1001;
 constexpr size_t max_text = 160;
+// Road 7: the time between two moments of a push, and the delay of the submission's result
+// meanwhile, long enough for pushes to land between the body and its result.
+constexpr int64_t push_step_ms = 250;
+constexpr int64_t slow_result_ms = 2000;
+constexpr int64_t usual_result_ms = 10; // the simulated modem's default
 
 fuzz_support::environment *env = nullptr;
 
@@ -66,6 +73,26 @@
     }
     sendqueue_node_clear(&node);
 }
+
+// One submission that no fault refuses, with the text in its dialogue: as the body when moment
+// is 0, else pushed that many steps after the start. Returns the number of messages delivered.
+long submit_unrefused(sim_modem &modem, const std::string &text, int moment)
+{
+    if (moment == 0) {
+        submit(modem, text);
+        return 0;
+    }
+    int64_t due_ms = env->clock->now_ms() + moment * push_step_ms;
+    modem.set_submit_delay_ms(slow_result_ms);
+    modem.push_raw_at(due_ms, "\r\n" + pushed_form(text));
+    submit(modem, "hello");
+    modem.set_submit_delay_ms(usual_result_ms);
+    // A push later than the submission's end still belongs to this piece.
+    if (env->clock->now_ms() < due_ms) {
+        env->clock->advance_ms(due_ms - env->clock->now_ms());
+    }
+    return 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,7 +122,8 @@
         if (piece.empty()) {
             continue;
         }
-        uint8_t road = static_cast<uint8_t>(piece[0]) & 7;
+        uint8_t flag = static_cast<uint8_t>(piece[0]);
+        uint8_t road = flag & 7;
         std::string text = piece.substr(1, max_text);
         sim_sms sms;
         sms.text = text;
@@ -128,7 +156,10 @@
             modem.fail_submit(4, "+CMS ERROR: 500");
             submit(modem, text);
             break;
-        default: // pushed while another waits for its acknowledgement
+        case 7: // the body of a submission without a refusal, or pushed during one
+            delivered += submit_unrefused(modem, text, (flag >> 3) & 15);
+            break;
+        default: // 6: pushed while another waits for its acknowledgement
             modem.set_push_after_acknowledgement(true);
             modem.push_cmt(sms);
             modem.push_cmt(sms);
